Reflection::Get and Reflection::Set cannot reach a single element of an array field. Get returns an empty Value for such a field and Set returns false, so a caller that only has names must handle MemberInfo itself. Let both accept an element written as "counts[1]". A malformed or out-of-range index should read as absent and refuse the write, and plain field names should behave as before.

Get and Set pass the whole field string to MemberOf and then use only the get and set functions of the MemberInfo that comes back. For an array field, Bind installs a get that returns std::monostate and a set that returns false, because arrays are meant to be read through size, getAt and setAt. Neither Get nor Set calls getAt or setAt, so the by-name interface stops short of array elements even though the bindings already support them. RigHooks.cpp calls Set with just a target, a field name and a value, and that style of caller has no way to address one element.

Take a component with a bound std::vector<int> field counts holding 4, 7 and 9. Today Get with "counts[1]" asks MemberOf for a member literally called "counts[1]", gets null and returns an empty Value; Set with the same name and 5 returns false. With the index understood, MemberOf receives "counts", Get returns 7 through getAt, and Set stores 5 through setAt and returns true. Get with plain "counts" still returns an empty Value, because a name without an index keeps using get.

I put the index in the field string because new parameters or new functions on Reflection would need the header to change, and existing callers can use the string form straight away. I also keep the parsing out of MemberOf. It returns a MemberInfo, which has no place for an index, so a caller would receive the array's description and silently lose the element number. A small ParseField helper in the anonymous namespace, used by Get and Set alone, keeps the meaning of MemberOf and Call as it is.

Parsing has to be strict. std::from_chars into a std::size_t rejects an empty index and a minus sign, and reports overflow, and I also require it to stop exactly at the closing bracket. Anything that fails, such as "counts[]", "counts[-1]" or "counts[1][2]", is treated as a plain name, so it goes to MemberOf whole and is probably not found, as happens today. The one name that changes meaning is a member actually bound with a numeric index at its end. Bound names follow C++ identifiers in practice, so there is probably none. Bounds need no extra check here, because the getAt and setAt that Bind creates already return std::monostate or false when the index is past the end. An index on a field that is not an array finds getAt and setAt empty, so Get returns an empty Value and Set returns false.

A test should bind a vector field and pin down reading and writing a middle element, with its neighbours untouched. It should also check that index 3 on three elements reads as absent and refuses the write, that the malformed forms do the same, and that an index on a scalar field does not fall back to the scalar itself. A value of the wrong type, such as a string for an int element, should make Set return false and leave the element alone.

@@ -7,11 +7,31 @@
 #include "platform/engine/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform::engine {
 namespace {
+// A field name as Get and Set take it: "counts" is the field itself, "counts[1]" one element of it.
+struct FieldPath {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+FieldPath ParseField(std::string_view field) {
+  const std::size_t open = field.find('[');
+  if (open == std::string_view::npos || field.back() != ']') return {field, std::nullopt};
+  const char* first = field.data() + open + 1;
+  const char* last = field.data() + field.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // A malformed index leaves the text whole, so the lookup treats it as any other member name.
+  if (error != std::errc{} || end != last) return {field, std::nullopt};
+  return {field.substr(0, open), index};
+}
+
 struct Registry {
   // Owns the descriptions, while byType only points at them. The transparent comparator lets Find
   // search with a string_view without building a string.
@@ -88,13 +108,20 @@
 }
 
 Value Reflection::Get(Component* target, std::string_view field) {
-  const MemberInfo* m = MemberOf(target, field);
-  return m && m->get ? m->get(target) : Value{};
+  const FieldPath path = ParseField(field);
+  const MemberInfo* m = MemberOf(target, path.name);
+  if (!m) return {};
+  // Only array fields have getAt and setAt; an index on any other member reads as absent.
+  if (path.index) return m->getAt ? m->getAt(target, *path.index) : Value{};
+  return m->get ? m->get(target) : Value{};
 }
 
 bool Reflection::Set(Component* target, std::string_view field, const Value& value) {
-  const MemberInfo* m = MemberOf(target, field);
-  return m && m->set && m->set(target, value);
+  const FieldPath path = ParseField(field);
+  const MemberInfo* m = MemberOf(target, path.name);
+  if (!m) return false;
+  if (path.index) return m->setAt && m->setAt(target, *path.index, value);
+  return m->set && m->set(target, value);
 }
 
 // Compares exact types, so unlike GameObject::GetComponent it does not match a subclass of the
